When SQL run by the SQLite test helpers fails, the error says too little. A rejected insert reports only question marks where the row's values were, a script given to `SqliteWriter::execute` is quoted whole whichever statement failed, and neither says which database file was involved. A value that SQLite refuses to bind is not reported at all.

Errors from running SQL should quote from the failing statement on, with its bound values filled in, and name the database file after SQLite's message. A refused bind should throw too. Successful calls should behave as they do today.

The failure text in this code comes from two places. `Statement` hands its SQL to `check`, which throws that text followed by `sqlite3_errmsg`. `SqliteWriter::execute` does not use `Statement`: it calls `sqlite3_exec` and throws the entire `sql` argument followed by the message it copied. Both carry SQLite's message, so what is missing is the context around it.

For an insert, the context is the row. `Statement::step` passes `sqlite3_sql(statement_)`, which is the text as it was prepared, so the parameters appear as question marks. Take a log in which two rows are built with `qso` and the same `number`, which gives both the same ID. The second insert fails on uniqueness, and today the text ends in `VALUES (?, ?, ?, ?, ?, ?)` before SQLite's message. That names the column in conflict but not the call, the time or the ID of the row, and a test that writes a dozen QSOs leaves the reader to work out which one it was.

For a script, the context is the statement. Take `execute("CREATE TABLE a (x); INSERT INTO b VALUES (1)")` on a new file. The first statement succeeds and the second fails with `no such table: b`, but today the text begins with the CREATE, because `sql` is quoted from its first character. With two short statements this is a small nuisance. With a longer script, or one that uses the same table several times, the reader has to guess.

SQLite can already answer the first question. `sqlite3_expanded_sql` returns the statement's text with the bound values in place of the parameters, quoted as SQL literals. The alternative is to format the `SqlRow` myself inside `insert`, with one branch for each type of the variant. I prefer SQLite's version, because it shows what was actually bound rather than what the caller meant to bind, and because it needs no second visit of the variant that would have to stay in step with `bind`.

The returned string is allocated by SQLite and must go to `sqlite3_free`, so `expandedSql` holds it in a `unique_ptr` while copying it into a `std::string`. The function can also return null, when memory runs out or the expanded text would exceed the connection's length limit. In that case I fall back to `sqlite3_sql`, which is the text used today, so the error is never worse than the present one.

Expanding the text costs an allocation and a copy, and `step` runs once per row. The present call already converts `sqlite3_sql` to a `std::string` on every step, even when nothing is wrong, because the argument of `check` is evaluated before the call. I therefore separate the test from the throw: `failed` decides whether a result code is an error, and the text is built only inside `Statement::fail`. `check` keeps its signature and its message and simply uses `failed` for its condition, since opening a connection still needs its handling of a null handle.

The order inside `fail` matters. `sqlite3_errmsg` describes the most recent API call on the connection, and its value is not dependable after a later call succeeds. So `fail` copies the message into `said` first, and only then asks for the expanded SQL and the file name. If I kept passing the expanded text as an argument to `check`, the order would be the reverse, which is another reason for a separate function.

The database file comes from `sqlite3_db_filename` for the `main` database. Some tests keep a `logger` connection open on a log while other code works on the same or another file, so the path helps to tell the connections apart. I ask the connection instead of storing a path in `SqliteWriter`, because that class is declared in the header and its only member is the connection. Going through the connection also means that any other user of `Statement` gets the path without passing it. A temporary or in-memory database has no name, and the text then says `no file`. I put the path in brackets at the end, so the statement and SQLite's message keep their present order.

For scripts, `execute` needs to know where each statement ends. Splitting on semicolons myself is wrong, since a semicolon can sit inside a string literal or a trigger body, and the logger's schema includes triggers. `sqlite3_prepare_v2` already reports the end of the statement it compiled through its tail argument, so I add a `Statement` constructor that accepts one, and `execute` loops until the text is used up. The constructor that takes a `std::string` delegates to it with a null tail, so callers that prepare a single statement are unaffected.

The loop has to match what `sqlite3_exec` does. It steps each statement until no row remains, discards the rows, and finalizes the statement before preparing the next one, because the `Statement` object is local to the loop body. That last point matters for `PRAGMA journal_mode = WAL; BEGIN`, where the pragma returns a row and should be finished before the transaction opens. The loop also stops at the first error, because the exception leaves it, and the statements that ran before it keep their effect, as they do now.

Two kinds of text need care. A piece that holds only a comment or a lone semicolon compiles to a null statement, and stepping that is misuse, so `execute` skips it. Blanks between statements would otherwise become part of the next statement's text, so `skipBlanks` moves past the characters SQLite counts as white space. This also ends the loop cleanly for a script that finishes with a newline, and an empty script still does nothing.

There is one limit to how precisely a script error can be quoted. When a statement does not compile, there is no prepared statement to ask for its text, and I do not want to depend on the tail after a failed prepare. `fail` then quotes the source from that statement to the end of the script. In the example above, the new text is `INSERT INTO b VALUES (1): no such table: b`, followed by the path in brackets. If a `COMMIT` came after the INSERT, it would be quoted as well, but the text still starts at the statement that failed.

Binding belongs to the same change. The free function `bind` drops the result of each `sqlite3_bind_*` call, so a text beyond SQLite's length limit would leave its parameter NULL, and the insert would go ahead with a value nobody asked for. Expanded text would then faithfully show a NULL without explaining it. I make `bind` a member of `Statement`, where it can reach `fail`, and it throws as soon as SQLite refuses a value. The choice of binder by variant type and the use of `SQLITE_TRANSIENT` stay the same.

A test should insert two rows with the same `qso` number and expect a `std::runtime_error` whose text contains the second row's call, its ID and the path of the log. A second test should run the two-statement script above and check that the text starts with `INSERT INTO b` and that table `a` exists afterwards. A third should run a script with a comment and a trailing newline and expect no error. The exception type stays `std::runtime_error` and SQLite's own message remains in the text, so a test that expects a throw or searches for that message should still pass.

@@ -1,8 +1,9 @@
 /*
  * Builds and inspects SQLite files for the tests through the SQLite C library itself, apart from
- * the provider being tested. SqliteWriter is a read-write connection: execute runs raw SQL text,
- * and insert builds a parameterised INSERT from a row, binding each value by its kind through the
- * Statement wrapper and check. writeLoggerLog joins the two with loggerSchema, which copies the
+ * the provider being tested. SqliteWriter is a read-write connection: execute runs raw SQL text
+ * one statement at a time, and insert builds a parameterised INSERT from a row, binding each value
+ * by its kind. Both use the Statement wrapper, whose errors give the statement, its bound values and
+ * the database file. writeLoggerLog joins the two with loggerSchema, which copies the
  * real log once per process and reads its CREATE statements through sqliteRows, an immutable
  * read-only query. FileState records a file's bytes and which of its -wal, -shm and -journal
  * companions exist, so a test can compare them before and after a read.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -25,50 +27,87 @@
 
 namespace {
 
-// SQLITE_DONE and SQLITE_ROW are normal outcomes of a step, so only other codes throw; with no
-// connection, as when open failed before making one, the message comes from the result code alone.
+// SQLITE_DONE and SQLITE_ROW are normal outcomes of a step, so only the other codes are failures.
+bool failed(int result) { return result != SQLITE_OK && result != SQLITE_DONE && result != SQLITE_ROW; }
+
+// Throws when `result` is a failure; with no connection, as when open failed before making one,
+// the message comes from the result code alone.
 void check(sqlite3* connection, int result, const std::string& doing) {
-    if (result != SQLITE_OK && result != SQLITE_DONE && result != SQLITE_ROW)
+    if (failed(result))
         throw std::runtime_error(doing + ": " + (connection ? sqlite3_errmsg(connection) : sqlite3_errstr(result)));
 }
 
-// Owns one prepared statement and finalizes it in its destructor, so a throw from step still
-// releases it; finalizing a null statement does nothing.
+// The statement's SQL with its bound values in place of the parameters: VALUES (?, ?) reads, e.g.,
+// VALUES ('W1AW', NULL).
+std::string expandedSql(sqlite3_stmt* statement) {
+    // SQLite allocates the text, and gives null when memory runs out or the text would be too long;
+    // the SQL as it was prepared then takes its place.
+    std::unique_ptr<char, void (*)(void*)> expanded(sqlite3_expanded_sql(statement), sqlite3_free);
+    return expanded ? expanded.get() : sqlite3_sql(statement);
+}
+
+// The path of the file an open connection works on; a temporary or in-memory database has none.
+std::string databaseFile(sqlite3* connection) {
+    const char* file = sqlite3_db_filename(connection, "main");
+    return file && *file ? file : "no file";
+}
+
+// Moves past the characters SQLite takes as white space, to the next statement or the final NUL.
+const char* skipBlanks(const char* sql) { return sql + std::strspn(sql, " \t\n\f\r"); }
+
+// Owns one prepared statement and finalizes it in its destructor, so a throw from bind or step
+// still releases it; finalizing a null statement does nothing.
 class Statement {
 public:
-    Statement(sqlite3* connection, const std::string& sql) : connection_(connection) {
-        // A length of -1 makes SQLite read up to the terminating NUL; the unused tail is ignored,
-        // so only the first statement of `sql` is prepared.
-        check(connection, sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement_, nullptr), sql);
+    // Prepares the first statement of `sql` and ignores what follows it.
+    Statement(sqlite3* connection, const std::string& sql) : Statement(connection, sql.c_str(), nullptr) {}
+    // Prepares the first statement of `sql` and, unless `tail` is null, points it just past that
+    // statement. Text with no statement in it, such as a comment, leaves the handle null.
+    Statement(sqlite3* connection, const char* sql, const char** tail) : connection_(connection) {
+        // A length of -1 makes SQLite read up to the terminating NUL.
+        if (failed(sqlite3_prepare_v2(connection, sql, -1, &statement_, tail))) fail(sql);
     }
     ~Statement() { sqlite3_finalize(statement_); }
 
+    // Binds the parameter at a 1-based position; throws when SQLite refuses the value.
+    void bind(int position, const SqlValue& value) {
+        // The binder is chosen by the type the variant holds, and monostate falls through to NULL;
+        // SQLITE_TRANSIENT makes SQLite copy the text, so the row need not outlive the bind.
+        int result = SQLITE_OK;
+        if (auto* integer = std::get_if<std::int64_t>(&value))
+            result = sqlite3_bind_int64(statement_, position, *integer);
+        else if (auto* real = std::get_if<double>(&value))
+            result = sqlite3_bind_double(statement_, position, *real);
+        else if (auto* text = std::get_if<std::string>(&value))
+            result = sqlite3_bind_text(statement_, position, text->data(), static_cast<int>(text->size()),
+                                       SQLITE_TRANSIENT);
+        else
+            result = sqlite3_bind_null(statement_, position);
+        if (failed(result)) fail();
+    }
+
     // Returns true while a row is available and false once the statement is done; any error throws
-    // with the statement's SQL text.
+    // with the statement's SQL text, its bound values filled in.
     bool step() {
         const int result = sqlite3_step(statement_);
-        check(connection_, result, sqlite3_sql(statement_));
+        if (failed(result)) fail();
         return result == SQLITE_ROW;
     }
     sqlite3_stmt* handle() const { return statement_; }
 
 private:
+    // Throws "<statement>: <SQLite's message> [<database file>]"; `source` is the text to quote when
+    // no statement could be prepared from it.
+    [[noreturn]] void fail(const char* source = "") const {
+        // The message is that of the latest call on the connection, so it is copied before others.
+        const std::string said = sqlite3_errmsg(connection_);
+        const std::string sql = statement_ ? expandedSql(statement_) : std::string(source);
+        throw std::runtime_error(sql + ": " + said + " [" + databaseFile(connection_) + "]");
+    }
+
     sqlite3* connection_;
     sqlite3_stmt* statement_ = nullptr;
 };
-
-void bind(sqlite3_stmt* statement, int position, const SqlValue& value) {
-    // The binder is chosen by the type the variant holds, and monostate falls through to NULL;
-    // SQLITE_TRANSIENT makes SQLite copy the text, so the row need not outlive the bind.
-    if (auto* integer = std::get_if<std::int64_t>(&value))
-        sqlite3_bind_int64(statement, position, *integer);
-    else if (auto* real = std::get_if<double>(&value))
-        sqlite3_bind_double(statement, position, *real);
-    else if (auto* text = std::get_if<std::string>(&value))
-        sqlite3_bind_text(statement, position, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
-    else
-        sqlite3_bind_null(statement, position);
-}
 
 // Reads the whole file in binary; a file that is missing or unreadable yields an empty string
 // rather than throwing.
@@ -93,14 +132,17 @@
 
 SqliteWriter::~SqliteWriter() { sqlite3_close(connection_); }
 
-// sqlite3_exec runs each semicolon-separated statement in turn and stops at the first error; its
-// message is copied before sqlite3_free releases it.
+// Runs each statement of `sql` in turn, as sqlite3_exec does, and stops at the first error, which
+// then quotes the text from the statement that failed and not the ones before it.
 void SqliteWriter::execute(const std::string& sql) {
-    char* message = nullptr;
-    const int result = sqlite3_exec(connection_, sql.c_str(), nullptr, nullptr, &message);
-    const std::string said = message ? message : "";
-    sqlite3_free(message);
-    if (result != SQLITE_OK) throw std::runtime_error(sql + ": " + said);
+    for (const char* rest = skipBlanks(sql.c_str()); *rest; rest = skipBlanks(rest)) {
+        // Finalized at the end of each turn, before the next statement is prepared.
+        Statement statement(connection_, rest, &rest);
+        if (!statement.handle()) continue;  // only a comment or a lone semicolon
+        while (statement.step()) {
+            // The rows a statement returns, such as a PRAGMA's new value, are not needed.
+        }
+    }
 }
 
 // For a row {{"TS", …}, {"Call", …}} on DXLOG the SQL is INSERT INTO "DXLOG" ("TS", "Call") VALUES
@@ -112,7 +154,7 @@
         places += places.empty() ? "?" : ", ?";
     }
     Statement statement(connection_, "INSERT INTO \"" + table + "\" (" + columns + ") VALUES (" + places + ")");
-    for (std::size_t i = 0; i < row.size(); ++i) bind(statement.handle(), static_cast<int>(i + 1), row[i].second);
+    for (std::size_t i = 0; i < row.size(); ++i) statement.bind(static_cast<int>(i + 1), row[i].second);
     statement.step();
 }
 
